The loop that writes a whole string to a descriptor, retrying after an interrupted call and carrying on after a short write, is written out in full both where a file is published atomically and in AppendFile::Append. A fix to one copy can easily miss the other. Keep that logic in one place for these two writers, with results, errors and cleanup unchanged.

Publish and AppendFile::Append both contain the same loop. It calls ::write on what is left of bytes, goes round again when errno is EINTR, and otherwise advances done by the count that ::write returned. The two copies differ only in what happens on a real failure: Publish calls give_up(errno), which unlinks the temporary file and then fails with path, while Append calls Fail(path_, errno) directly. The retry rules are the subtle part, and nothing ties the two copies together if one of them is corrected later.

I will move the loop into a file-local function, WriteAll, that takes the descriptor and the bytes and returns 0 or the errno of the write that failed. Returning the error instead of throwing suits both callers. If WriteAll called Fail itself, it would need a path just for the message, and Publish would have to catch the exception to clean up its temporary file before rethrowing. A callback for the failure would also work, but it is heavier than an int that each caller tests once. The error code also fits the existing helpers, since give_up and Fail already take an errno value. WriteAll sits in the unnamed namespace just above Publish, so Append, which comes later in the file, can use it and no header has to change.

Take a 10-byte string where the first ::write returns 4, the second fails with EINTR and the third returns 6. Today done goes from 0 to 4, stays at 4 over the interruption and ends at 10, after which Publish goes on to fsync and Append returns. With WriteAll the steps are the same and the result is 0, so both callers carry on as before. If the second call fails with ENOSPC instead, the present loops pass ENOSPC to give_up or Fail. WriteAll returns ENOSPC, and the callers pass that same value on. In the append case the first 4 bytes stay in the file, as they do now.

Two details need care. The error has to be read from errno straight after the failing ::write, before any cleanup can overwrite it, and returning it from inside the loop does that. An empty string never enters the loop, so WriteAll returns 0 without a system call, which matches today. The check for kNoHandle stays ahead of the write in Append, so appending without an open file still does nothing. WriteAll does not wait on a non-blocking descriptor: EAGAIN comes back as an error, just as both loops treat it now, and the comment on the function should not promise more.

The run record writes through Append and the settings code goes through the atomic writers, so both depend on this behaviour staying put. Tests should pin down that a published file and an appended file hold exactly the bytes given, including an empty string and several appends in a row. Short writes and interruptions are hard to provoke from a unit test on a regular file, so those paths rest mainly on the loop being carried over unchanged.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`, going on after a signal or a short write;
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes the bytes beside `path` and moves them there; false when `replace`
 // is off and `path` already exists.
 bool Publish(const std::string& path, const std::string& bytes, bool replace) {
@@ -100,14 +114,7 @@
     ::unlink(temp.c_str());
     Fail(path, err);
   };
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      give_up(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = WriteAll(fd, bytes); err != 0) give_up(err);
   if (::fsync(fd) != 0) give_up(errno);
   if (::close(fd) != 0) {
     const int err = errno;
@@ -164,15 +171,7 @@
 
 void AppendFile::Append(const std::string& bytes) {
   if (handle_ == kNoHandle) return;
-  const int fd = static_cast<int>(handle_);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(path_, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = WriteAll(static_cast<int>(handle_), bytes); err != 0) Fail(path_, err);
 }
 
 void AppendFile::Close() {
